CAudioModule::readIndex, which modules use to turn a bound parameter into a mode or index, has no test coverage. Check that it returns rounded stored and default values, and that it fails without touching its output when no usable number exists, because modules then rely on their own fallback.

The tests cover the two halves of an index read separately. readParam is refused for an unformatted and for a null storage, with v still at -1 afterwards, and roundIndex has its own cases. CAudioModule also declares readIndex, documented as readParam followed by roundIndex, and nothing exercises that combination. A mistake in joining the halves, such as ignoring the result of readParam and rounding a leftover value, would pass unnoticed.

I want the two refusals that come from the storage to sit beside the readParam refusals, since the unformatted storage is already there. The remaining cases go into a separate test that parses real values, because roundIndex alone takes a plain double and cannot show that the fall-back rules run before the rounding. I do not repeat the whole read table or the whole rounding table. A few rows that need both halves are enough.

With the text "1.5,-2.5,3000000000;0.4", group 0 element 0 holds 1.5 and must give 2, while element 2 lies beyond the int32 range and must give INT32_MAX. Group 1 has no element 1, so the read takes the default -2.5 and must give -3. Group 5 element 9 has neither a stored value nor a default of its own, so the first default, 1.5, gives 2. Today no check would notice if any of these came out differently.

The last edge is a storage that reads successfully but holds NaN. I write it directly into the public groupValues array, because I would rather not depend on the text parser accepting such a token. That write needs group 0 to exist, and a failed assertion in parse does not stop the calling test, so I assert the element count first. Every output starts at 7, which no successful row expects, so a refusal that writes anything other than 7 is visible, and so is a success that writes nothing.

@@ -74,6 +74,10 @@
   EXPECT_FALSE(CAudioModule::readParam(&unformatted, 0, 0, &v));
   EXPECT_FALSE(CAudioModule::readParam(nullptr, 0, 0, &v));
   EXPECT_EQ(v, -1);
+  int32_t index = 7;
+  EXPECT_FALSE(CAudioModule::readIndex(&unformatted, 0, 0, &index));
+  EXPECT_FALSE(CAudioModule::readIndex(nullptr, 0, 0, &index));
+  EXPECT_EQ(index, 7);
 }
 
 // Halves round away from zero (1.5 to 2, -0.5 to -1), finite values beyond the integer range are
@@ -96,6 +100,28 @@
   }
   EXPECT_TRUE(CAudioModule::isSwitchOn(0.5));
   EXPECT_FALSE(CAudioModule::isSwitchOn(0.4999));
+}
+
+// Groups 0 = {1.5, -2.5, 3000000000} (also the defaults), 1 = {0.4}. The last two rows round a
+// default: that of element 1, then the first.
+TEST(CAudioModule, ReadIndexRoundsWhatItReads) {
+  const struct Case {
+    int32_t group, element, expected;
+  } cases[] = {{0, 0, 2}, {0, 2, INT32_MAX}, {1, 0, 0}, {1, 1, -3}, {5, 9, 2}};
+  CAudioParamStorage s;
+  parse(s, "1.5,-2.5,3000000000;0.4", floatFormat(false, false));
+  ASSERT_EQ(s.getElementCount(0), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.element);
+    int32_t out = 7;
+    EXPECT_TRUE(CAudioModule::readIndex(&s, c.group, c.element, &out));
+    EXPECT_EQ(out, c.expected);
+  }
+  // The read succeeds here, but its value is no index.
+  s.groupValues[0][1] = std::nan("");
+  int32_t out = 7;
+  EXPECT_FALSE(CAudioModule::readIndex(&s, 0, 1, &out));
+  EXPECT_EQ(out, 7);
 }
 
 TEST(CAudioModule, ChangeFlagTableInlineAndPooled) {
